A wheel turn is only passed on in whole notches, so a touchpad or a finely stepped wheel scrolls in jumps: nothing arrives during a slow turn, then a full 120 at once. Where SDL reports parts of a notch, mouse wheel events should carry them in the same scale of 120 to a notch, with very small turns adding up. An ordinary notch should still read 120.

NoteMouseWheel reads only `wheel.y`, SDL's integer count of notches. It flips the sign for SDL_MOUSEWHEEL_FLIPPED, skips the event when the count is zero and otherwise queues the count times 120. A device that turns by parts of a notch gets an integer `y` of 0 from SDL until those parts add up to a whole notch, so those events are skipped here. The scale of 120 to a notch leaves room for smaller steps, but the integer never supplies them.

Since 2.0.18, SDL also fills in `preciseY`, the same turn as a float. I use that as the source and keep `y` as the fallback for two cases. One is building against an older SDL, where the field does not exist, so the access sits behind SDL_VERSION_ATLEAST. The other is an event that a program or test pushes itself with only `y` set; there `preciseY` is zero, and reading it alone would lose the turn. In SDL's own events a zero `preciseY` should come with a zero `y`, so the fallback should not count anything twice. Adding the two fields together would be wrong, because `y` repeats motion that `preciseY` has already reported.

Take four events with `preciseY` 0.25 each, where SDL gives `y` as 0, 0, 0 and 1. Today the first three queue nothing and the fourth queues 120. With the change each one queues 30, which gives the same total of 120 but spread over the turn. An ordinary notch with `y` 1 and `preciseY` 1.0 gives 120 both before and after, and a flipped one gives -120 both times.

`data` is an integer, so a turn can also be smaller than one unit. A `preciseY` of 0.002 is 0.24 units; I carry the remainder in `wheelRest`, so the third such event reaches 0.72 and queues 1, leaving -0.28. I round with std::lround rather than truncate, because a product that falls just short of an integer would otherwise lose a unit, and a remainder of 0.4 would not disturb a following notch: 120.4 still queues 120. `wheelRest` needs the same locking as the queue that this function writes to, so it should be covered wherever the Queue call is.

The documented meaning of MOUSE_WHEEL, 120 a notch, still holds, but readers now meet values such as 30. It still has to be checked that the viewer's mouse handling scales by the value and does not divide by 120 in integers, which would turn 30 into 0. Fine scrolling also produces more events, and each device keeps just the latest 32, so a reader that polls rarely could lose older ones sooner. Tests should pin down the quarter-notch sequence, the sub-unit accumulation, a flipped fractional turn, and a pushed event with only `y` set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -78,12 +79,33 @@
         Queue(mouse, MOUSE_Y, static_cast<std::uint32_t>(motion.yrel), motion.timestamp);
 }
 
+// What rounding to whole units has left over of the wheel's turn so far.
+float wheelRest = 0.0f;
+
+// The wheel's turn in units: 120 to a notch, away from the user positive.
+float WheelTurn(const SDL_MouseWheelEvent& wheel)
+{
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and finely stepped wheels turn by parts of a notch, which `y`
+    // holds back until they make a whole one. An event that did not come from
+    // a device may have `y` alone filled in.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return notches * 120.0f;
+}
+
 void NoteMouseWheel(const SDL_MouseWheelEvent& wheel)
 {
-    // 120 to a notch, away from the user positive.
-    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-    if (notches != 0)
-        Queue(mouse, MOUSE_WHEEL, static_cast<std::uint32_t>(notches * 120), wheel.timestamp);
+    // Turns too small for one unit add up until they make one.
+    wheelRest += WheelTurn(wheel);
+    const long units = std::lround(wheelRest);
+    wheelRest -= static_cast<float>(units);
+    if (units != 0)
+        Queue(mouse, MOUSE_WHEEL, static_cast<std::uint32_t>(units), wheel.timestamp);
 }
 
 int SDLCALL WatchEvent(void*, SDL_Event* event)
